When the score file exists but holds no usable score (it is empty, holds text that is not a number, or holds a number outside 32 bits), saving treats it as if it held a best score of 0. A score of 0 or below is then refused and the useless content stays, although the same score is saved when the file is missing. Such a file should count as having no best score, so that the finished game's score replaces it. A file that really holds 0, or a fraction so small that it rounds to 0, must still refuse 0 and negative scores. What reading returns must not change.

The contract of SaveHiScore is that it saves score unless the file already holds an equal or better one. The present check is `!current || score > ParseHiScore(*current)`. The first half handles a missing file, for which any score is accepted. The second half handles an existing file, but it relies on ParseHiScore, which returns 0 both for a file that says 0 and for a file that says nothing useful.

That shared 0 is the cause of the problem. ParseHiScore returns 0 when the field is empty, longer than kMaxField or not a decimal number, when from_chars fails, and when the rounded value does not fit in int32_t. For reading, 0 is a sensible answer, because startup needs some HiScore to begin with. For saving, it invents a best score that nobody reached, and that score then blocks every real score of 0 or less.

Take an empty file and a score of 0. Today ParseHiScore gives 0, the comparison 0 > 0 is false, and the file stays empty. With the content "garbage" and a score of -3, the comparison is -3 > 0, so the score is refused again. With the new check both files count as holding no score, the predicate returns true, and HiScoreText(score) is what ReplaceFile is asked to write. If the content is " 0 \r\n" and the score is -3, the file really holds 0, so the answer is false before and after.

I want the parser to keep the distinction instead of rebuilding it in SaveHiScore. Testing there for an empty string would cover one case and miss bad text and numbers out of range. Calling IsDecimalNumber a second time from the predicate would still miss the range check. So the parsing body becomes an internal function, HeldScore, that returns std::optional<int32_t>, with nullopt for each case that yields no score. ParseHiScore becomes HeldScore(content).value_or(0), which keeps its signature and its results for the startup code, the fuzz target and the tests.

Separating 0 from nullopt makes one from_chars case matter that is harmless today. For a number such as "1e-400", from_chars reports result_out_of_range, exactly as it does for "1e400". At present both end in 0, so nobody needs to tell them apart. Once an error means "no score", "1e-400" would be treated as useless content, although it is a valid number that rounds to 0. A score of -3 would then replace it, which breaks the rule that an equal or better score stays.

The error code does not say which end of the range was missed, so a small helper, IsTiny, works it out from the text. It takes the distance between the decimal point and the first non-zero digit and adds the written exponent; a negative sum means the number is too small. The sign of the exponent alone would not do, because a long run of zeros after the point can make a number tiny without any exponent. For "1e-400" the distance is 1 and the sum is -399, so HeldScore returns 0. For "1e400" the sum is 401, so it returns nullopt. The distance can be off by one power of ten, but that is irrelevant for numbers this far outside the range of double.

The exponent itself may be too long for an int32_t. In that case its sign decides, because the kMaxField check has already limited the field, and the digits of the mantissa cannot outweigh an exponent of that size. The sum is computed in int64_t so that it cannot overflow. IsTiny is only called after from_chars has reported a range error, so the mantissa has a non-zero digit and the text already has the form that IsDecimalNumber accepts.

Two points outside this code still have to be checked. The game-over code passes Score to SaveHiScore, but it may do so only when Score beats the HiScore read at startup; if so, the difference shows up only for callers that save without that condition. I also want to confirm that the platform's ReplaceFile does not hand over an empty string for a file that exists but cannot be read. Today a positive score already replaces such a file, so the new rule extends that to scores of 0 and below.

Tests should pin down the saving decision, since the reading results stay as they are. An empty file should accept 0, and "garbage" and "99999999999" should each accept -3. Files with "0" and "1e-400" should refuse -3, and so should a file with a long run of zeros after the point before its first non-zero digit. A few ParseHiScore checks on "1e400", "1e-400" and an empty string, all expecting 0, would guard the wrapper.

@@ -1,8 +1,10 @@
 #include "game/hiscore.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zanthorp {
 namespace {
@@ -47,11 +49,29 @@
   return i == n;
 }
 
-}  // namespace
+// Whether a decimal number outside double's range is too small for it (and so rounds to 0)
+// rather than too large: the place of its first non-zero digit and its exponent tell.
+bool IsTiny(std::string_view number) {
+  const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const size_t first = mantissa.find_first_of("123456789");
+  int32_t exponent = 0;
+  if (mantissa.size() < number.size()) {
+    std::string_view digits = number.substr(mantissa.size() + 1);
+    if (digits[0] == '+') digits.remove_prefix(1);
+    // An exponent beyond 32 bits outweighs any mantissa of kMaxField characters.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc())
+      return digits[0] == '-';
+  }
+  return static_cast<int64_t>(point) - static_cast<int64_t>(first) + exponent < 0;
+}
 
-int32_t ParseHiScore(std::string_view content) {
+// The score a file's content holds, or nullopt when it holds none: an empty or overlong first
+// field, text that is no number, or a number outside 32 bits. Unlike ParseHiScore this tells
+// a file that holds 0 from one without a score.
+std::optional<int32_t> HeldScore(std::string_view content) {
   const std::string_view field = FirstField(content);
-  if (field.empty() || field.size() > kMaxField || !IsDecimalNumber(field)) return 0;
+  if (field.empty() || field.size() > kMaxField || !IsDecimalNumber(field)) return std::nullopt;
   // from_chars reads a decimal point whatever the locale says (strtod follows the locale Qt
   // takes from the environment, where "3.5" may read as 3); it takes no blanks and no plus.
   size_t begin = 0, end = field.size();
@@ -60,12 +80,21 @@
   if (field[begin] == '+') ++begin;
   double value = 0;
   const auto [rest, error] = std::from_chars(field.data() + begin, field.data() + end, value);
-  if (error != std::errc() || rest != field.data() + end || !std::isfinite(value)) return 0;
+  // The same error stands for too small and too large; only the small ones round to a score.
+  if (error == std::errc::result_out_of_range && IsTiny(field.substr(begin, end - begin))) return 0;
+  if (error != std::errc() || rest != field.data() + end || !std::isfinite(value))
+    return std::nullopt;
   const double rounded = std::nearbyint(value);
   if (rounded < std::numeric_limits<int32_t>::min() ||
       rounded > std::numeric_limits<int32_t>::max())
-    return 0;
+    return std::nullopt;
   return static_cast<int32_t>(rounded);
+}
+
+}  // namespace
+
+int32_t ParseHiScore(std::string_view content) {
+  return HeldScore(content).value_or(0);
 }
 
 int32_t ReadHiScore(Services& svc, const std::string& path) {
@@ -79,7 +108,10 @@
 
 bool SaveHiScore(Services& svc, const std::string& path, int32_t score) {
   return svc.ReplaceFile(path, HiScoreText(score), [score](const std::optional<std::string>& current) {
-    return !current || score > ParseHiScore(*current);
+    // Content without a score is no best score of 0: like a missing file, it gives way to any.
+    if (!current) return true;
+    const std::optional<int32_t> held = HeldScore(*current);
+    return !held || score > *held;
   });
 }
 
